The end-to-end tests of the simulated host spell out the same steps again and again. Starting an agent and waiting until it serves, stopping it and checking for a normal exit, and creating events until a follower's stream is known to be open are each written out in several tests. The copies already differ in the text they wait for and in what they report on failure. Please have each of these steps written once and shared, with the strictest form of each check applying wherever the step is used. No existing check may be lost or weakened.

Three sequences recur in these tests. The first starts an agent with `--socket`, checks the pointer, and waits up to 10 s for its serving line. It stands in `SetUp`, in the test with the `second` agent, and in the test with the `stale` socket. The second sends a signal, calls `Wait(10s)` and checks the exit status. The third creates event 3 for `kGPU0` until a follower prints it.

The repetition matters because the copies have drifted. `SetUp` and the `second` agent wait for the bare text "serving on", while the `stale` test waits for "serving on unix:" followed by its path. The signal loop checks both `end.signal` and `end.exit_code` and prints `end.err`, whereas the other stops check only the exit status and print nothing. The event loops wait for "about to happen" in one test and for "GPU reset about to happen" in the other.

None of these differences serves the test it stands in. All agents here are the same program started with the same flag, so the exact serving line that holds for `stale` must hold for `sock_` too. Both event followers subscribe to event 3 on `kGPU0` with identical arguments, so the longer text is right for both. I can therefore take the strictest variant in each case without expecting anything that the present checks do not already establish.

For starting, I add a static fixture function, `StartSim`, that takes the path and returns the child. It cannot use `ASSERT_*`, because those macros need a function that returns `void`. It records failures with `EXPECT_*` and returns null both when the program cannot be started and when the agent does not say in time that it serves. The caller then needs one `ASSERT_NE` against `nullptr` to stop the test. `Follow` already works in this way, so the pattern is familiar in this fixture.

Returning null after a timeout is a deliberate choice. If the function returned a child that never announced itself, a caller that checks only the pointer would go on to run commands against a dead path, and the report would fill with secondary failures. Resetting the pointer also kills and reaps the process, since `fake::Child` does that in its destructor. The agent's error output is copied into the failure message before the reset, so the reason is kept.

`SetUp` then shrinks to an assignment and an assertion. It has to remain a function that can be called again, because the signal test calls it whenever `sim_` is empty. If such a restart fails, `sim_` stays null, and the `show version` command that follows has no agent to answer it. Its `ASSERT_EQ` therefore ends the test before `sim_` is dereferenced.

For stopping, `StopSim` takes the child and a signal that defaults to `SIGTERM`. It checks `signal` and `exit_code`, and it returns the `RunResult`. The return value is needed in one place: the `stale` test compares the whole of `end.err` with the takeover line. The other callers can ignore the result. The default argument keeps the common call short, and the loop over the four signals passes its own `sig`.

I leave the check on the socket file out of `StopSim`, although it nearly always follows. When the first agent stops after `second` has taken the path, the file must still exist, whereas after the other stops it must be gone. A flag for that would hide the very point of that test. The `EXPECT_TRUE` and `EXPECT_FALSE` on `std::filesystem::exists` therefore stay where a reader looks for them.

The event side needs three small functions. `CreateEvents` wraps the `debug create event` command, which is written out five times with only the identifiers and the GPU varying. `FollowEvents` wraps the subscription, which is written out three times with only the identifier varying. `AwaitOpenStream` holds the polling loop and its final assertion. It returns `void`, so it can keep the `ASSERT_*` macros, but a fatal failure in it ends only that function. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which preserves today's behaviour of ending the test at once.

I considered giving `AwaitOpenStream` an identifier and a text, so that the follower of event 4 could use it as well. That would change what the test demands: today a single event 4 has to reach `others`, and polling would accept a later one after earlier ones had been lost. I keep the single event and the 10 s wait for "GPU reset happened". The present comment says that both streams are open after the poll, which is more than a poll on `resets` shows, so I reword it to claim only the first stream.

Take the start of an agent on a path such as `/tmp/t/corvald.sock`. Under the present lines in `SetUp`, any output containing "serving on" is accepted, so "serving on unix:/tmp/t/other.sock" would pass the wait. With `StartSim`, the wait succeeds only when the output contains "serving on unix:/tmp/t/corvald.sock". A correct agent gives the same result in both cases, and one that announces the wrong path is now caught at the start.

For the stop, suppose that an agent is killed by `SIGTERM` and does not handle it. `RunResult` then holds an `exit_code` of -1 and a `signal` of 15. The present check on `sim_->Wait(10s).exit_code` reports only that -1 is not 0. `StopSim` also reports that 15 is not 0 and adds the agent's error output. A normal exit gives 0 for both fields, so nothing that passes today starts to fail because of the additional check.

There is a cost: a failure inside a shared function is reported at that function's line and not at the line of the test. In the test that stops two agents, the location alone no longer says which stop failed. I accept this, because each of those stops is followed by its own check on the socket file, and the error output now comes with the message. In the signal loop, the existing `SCOPED_TRACE` still names the signal.

These are tests themselves, so they need no tests of their own, but the new code has to pin down the same facts as before. The bulk test still stops the follower with `SIGSTOP` before two requests of 10,000 identifiers each, and each request must still succeed. The unknown GPU must still be refused, which is why `CreateEvents` returns the result and does not assert success. The agent's time bounds of 10 s and the 300 ms per polling round also stay as they are.

@@ -44,13 +44,36 @@
 
 class SimHost : public ::testing::Test {
  protected:
-  // Returns only once the agent has said that it is serving, so a command run straight afterwards
-  // finds the socket. One test also calls this directly to start a new agent on the same path.
+  // One test also calls this directly to start a new agent on the same path.
   void SetUp() override {
+    sim_ = StartSim(sock_);
+    ASSERT_NE(sim_, nullptr);
+  }
+
+  // Returns only once the agent has said that it is serving on `path`, so a command run straight
+  // afterwards finds the socket. The result is null after a failure, which is already recorded
+  // then, so callers only check the pointer.
+  static std::unique_ptr<fake::Child> StartSim(const std::string& path) {
     std::string error;
-    sim_ = fake::Child::Start(CORVALD_SIM, {"--socket", sock_}, {}, &error);
-    ASSERT_NE(sim_, nullptr) << error;
-    ASSERT_TRUE(sim_->WaitForOutput("serving on", 10s)) << sim_->err();
+    auto sim = fake::Child::Start(CORVALD_SIM, {"--socket", path}, {}, &error);
+    EXPECT_NE(sim, nullptr) << error;
+    if (!sim) return nullptr;
+    const bool serving = sim->WaitForOutput("serving on unix:" + path, 10s);
+    EXPECT_TRUE(serving) << sim->err();
+    if (!serving) sim.reset();
+    return sim;
+  }
+
+  // Sends `sig` and expects a normal end. Whether the socket file is gone afterwards is left to the
+  // caller, because another agent may own the path by then.
+  static fake::RunResult StopSim(fake::Child& sim, int sig = SIGTERM) {
+    sim.Signal(sig);
+    fake::RunResult end = sim.Wait(10s);
+    // Zero means that the process was not killed by the signal but handled it and exited by
+    // itself.
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exit_code, 0) << end.err;
+    return end;
   }
 
   // The socket option goes in front of the subcommand and its own flags.
@@ -70,6 +93,31 @@
     auto child = fake::Child::Start(CORVADM, Args(std::move(args)), {}, &error);
     EXPECT_NE(child, nullptr) << error;
     return child;
+  }
+
+  // Makes one event for each identifier in `ids`, which are separated by commas.
+  fake::RunResult CreateEvents(const std::string& ids, const std::string& gpu) const {
+    return Corvadm({"debug", "create", "event", "--event-id", ids, "--gpu", gpu});
+  }
+
+  // Subscribes to the events of kGPU0 that have the identifier `id`. May be null, as for Follow.
+  std::unique_ptr<fake::Child> FollowEvents(const std::string& id) const {
+    return Follow({"debug", "events", "subscribe", "--event-id", id, "--gpu", kGPU0});
+  }
+
+  // Returns once `follower`, which has to follow event 3, has shown one, so that its stream is
+  // known to be open. An ASSERT ends only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void AwaitOpenStream(fake::Child& follower) const {
+    const std::string text = "GPU reset about to happen";
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!Has(follower.out(), text) && std::chrono::steady_clock::now() < deadline) {
+      // An event made before the stream is open may not reach the follower, so each round makes a
+      // new one and waits briefly for it.
+      ASSERT_EQ(CreateEvents("3", kGPU0).exit_code, 0);
+      follower.WaitForOutput(text, 300ms);
+    }
+    ASSERT_TRUE(Has(follower.out(), text)) << follower.out();
   }
 
   // The order of these members matters: `sock_` is built from `dir_`, and destruction runs in
@@ -246,26 +294,18 @@
 // An event follower that stops reading is ended with an error once too many
 // events wait for it; the agent goes on serving the others.
 TEST_F(SimHost, AnEventFollowerThatFallsBehindIsEnded) {
-  auto slow = Follow({"debug", "events", "subscribe", "--event-id", "3", "--gpu", kGPU0});
+  auto slow = FollowEvents("3");
   ASSERT_NE(slow, nullptr);
   // One "3" and 9,999 times ",3" give 10,000 identifiers in a single argument of 19,999
   // characters.
   std::string ids = "3";  // one request makes 10,000 events
   for (int i = 1; i < 10000; ++i) ids += ",3";
-  // The follower takes the first event once its stream is open.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!Has(slow->out(), "about to happen") && std::chrono::steady_clock::now() < deadline) {
-    // An event made before the stream is open may not reach the follower, so each round makes a
-    // new one and waits briefly for it.
-    ASSERT_EQ(Corvadm({"debug", "create", "event", "--event-id", "3", "--gpu", kGPU0}).exit_code, 0);
-    slow->WaitForOutput("about to happen", 300ms);
-  }
-  ASSERT_TRUE(Has(slow->out(), "about to happen")) << slow->out();
+  ASSERT_NO_FATAL_FAILURE(AwaitOpenStream(*slow));
   // A stopped process keeps its connection but reads nothing, so the 20,000 events of the next two
   // requests pile up behind it.
   slow->Signal(SIGSTOP);
   for (int round = 0; round < 2; ++round) {
-    fake::RunResult r = Corvadm({"debug", "create", "event", "--event-id", ids, "--gpu", kGPU0});
+    fake::RunResult r = CreateEvents(ids, kGPU0);
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
   // The follower has to run again to read the error that ended its stream and to exit with it.
@@ -281,22 +321,12 @@
 }
 
 TEST_F(SimHost, EventsReachMatchingSubscribers) {
-  auto resets = Follow({"debug", "events", "subscribe", "--event-id", "3", "--gpu", kGPU0});
-  auto others = Follow({"debug", "events", "subscribe", "--event-id", "4", "--gpu", kGPU0});
+  auto resets = FollowEvents("3");
+  auto others = FollowEvents("4");
   ASSERT_TRUE(resets && others);
-  // Both streams are open once the agent counts them: poll with a generated
-  // event until the first subscriber sees one.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  // The event is repeated until the first follower shows one, for up to 10 s, because one made
-  // before its stream opens may be missed.
-  while (!Has(resets->out(), "GPU reset about to happen") &&
-         std::chrono::steady_clock::now() < deadline) {
-    ASSERT_EQ(Corvadm({"debug", "create", "event", "--event-id", "3", "--gpu", kGPU0}).exit_code,
-              0);
-    resets->WaitForOutput("GPU reset about to happen", 300ms);
-  }
-  ASSERT_TRUE(Has(resets->out(), "GPU reset about to happen")) << resets->out();
-  ASSERT_EQ(Corvadm({"debug", "create", "event", "--event-id", "4", "--gpu", kGPU0}).exit_code, 0);
+  // Shows that the first stream is open. The event for the second follower is made only once.
+  ASSERT_NO_FATAL_FAILURE(AwaitOpenStream(*resets));
+  ASSERT_EQ(CreateEvents("4", kGPU0).exit_code, 0);
   ASSERT_TRUE(others->WaitForOutput("GPU reset happened", 10s)) << others->out();
   // Checked in both directions: each follower must show its own event and not the text of the
   // other's.
@@ -307,7 +337,7 @@
   EXPECT_FALSE(Has(r.out, "Number of events: 0")) << r.out;
   // An event for an unknown GPU is refused when it is made, not accepted and then left without a
   // receiver.
-  r = Corvadm({"debug", "create", "event", "--event-id", "3", "--gpu", kNoGPU});
+  r = CreateEvents("3", kNoGPU);
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_TRUE(Has(r.err, "API_STATUS_NOT_FOUND")) << r.err;
 }
@@ -332,8 +362,7 @@
   EXPECT_TRUE(std::filesystem::exists(plain));
 
   // The same path that outlived the refused start is removed when its owner stops.
-  sim_->Signal(SIGTERM);
-  EXPECT_EQ(sim_->Wait(10s).exit_code, 0);
+  StopSim(*sim_);
   EXPECT_FALSE(std::filesystem::exists(sock_));
 }
 
@@ -345,12 +374,7 @@
     // because the loop resets it at its end, and start a new one on the same path.
     if (!sim_) SetUp();
     ASSERT_EQ(Corvadm({"show", "version"}).exit_code, 0);
-    sim_->Signal(sig);
-    fake::RunResult end = sim_->Wait(10s);
-    // Zero means that the process was not killed by the signal but handled it and exited by
-    // itself.
-    EXPECT_EQ(end.signal, 0);
-    EXPECT_EQ(end.exit_code, 0) << end.err;
+    StopSim(*sim_, sig);
     EXPECT_FALSE(std::filesystem::exists(sock_));
     sim_.reset();
   }
@@ -362,20 +386,16 @@
   // This removes only the name. The first agent goes on listening on its unlinked socket, while
   // the path is free for a second one.
   ASSERT_TRUE(std::filesystem::remove(sock_));
-  std::string error;
-  auto second = fake::Child::Start(CORVALD_SIM, {"--socket", sock_}, {}, &error);
-  ASSERT_NE(second, nullptr) << error;
-  ASSERT_TRUE(second->WaitForOutput("serving on", 10s)) << second->err();
+  auto second = StartSim(sock_);
+  ASSERT_NE(second, nullptr);
 
   // The path now names the second agent's socket, so the first may not remove it merely because
   // the name matches its own.
-  sim_->Signal(SIGTERM);
-  EXPECT_EQ(sim_->Wait(10s).exit_code, 0);
+  StopSim(*sim_);
   EXPECT_TRUE(std::filesystem::exists(sock_)) << "the first instance removed the second's socket";
   // Sent after the first agent has ended, so only the second can have answered.
   EXPECT_EQ(Corvadm({"show", "version"}).exit_code, 0);
-  second->Signal(SIGTERM);
-  EXPECT_EQ(second->Wait(10s).exit_code, 0);
+  StopSim(*second);
   EXPECT_FALSE(std::filesystem::exists(sock_));
 }
 
@@ -395,18 +415,14 @@
   ::close(fd);
   ASSERT_TRUE(std::filesystem::is_socket(stale));
 
-  std::string error;
   // Runs beside the fixture's agent, which stays on its own path, so the commands for this one
   // name the socket themselves.
-  auto sim = fake::Child::Start(CORVALD_SIM, {"--socket", stale}, {}, &error);
-  ASSERT_NE(sim, nullptr) << error;
-  ASSERT_TRUE(sim->WaitForOutput("serving on unix:" + stale, 10s)) << sim->err();
+  auto sim = StartSim(stale);
+  ASSERT_NE(sim, nullptr);
   fake::RunResult r =
       fake::Run(CORVADM, {"--node-svc-socket", stale, "show", "version"}, {.timeout = 20s});
   EXPECT_EQ(r.exit_code, 0) << r.err;
-  sim->Signal(SIGTERM);
-  fake::RunResult end = sim->Wait(10s);
-  EXPECT_EQ(end.exit_code, 0);
+  fake::RunResult end = StopSim(*sim);
   // The whole error output is compared, so the takeover line must be the only one from start to
   // stop.
   EXPECT_EQ(end.err, "corvald-sim: taking over " + stale + ": a socket that nothing listens on\n");
